The update message box comes in a large and a small size, and the numbers for the two are interleaved throughout the drawing and set-up code. The box size, the rectangle of each button, the progress bar and the text size are each written as a pair picked on the spot, under a local flag or a bare condition. Nobody can read one size as a whole or check that its parts fit together. Please make each size readable in one place, with every number named for what it positions. The box must look and behave exactly as it does today on both kinds of screen.

The box has two sets of dimensions, and today neither set exists as a thing in the code. The constructor computes a local `big` from `LargeScreen()` and uses it in four conditional expressions: the fixed size, and the rectangles `single`, `yes` and `no`. `addProgress` computes `big` again, this time from `large()`, and uses it for the bar and for the cancel button. `paintEvent` calls `large()` once more to choose between 40 and 20 for the `SimHei` font. That makes seven pairs of values spread over three functions, and each pair is chosen where it is used.

The cause of the awkwardness is that the conditionals group the numbers the wrong way round. Someone adjusting the box asks whether the parts of the large box fit together, or whether those of the small one do. The code instead answers what the large and small values of one part are. To check that the bar and the cancel button fit inside the small box, I have to take the second operand from two expressions in `addProgress` and compare them with the second operand of `setFixedSize` in the constructor.

I want to turn the grouping around. A plain struct in the unnamed namespace, `BoxMetrics`, holds the box size, the five rectangles and the point size of the text. Two constants, `kLargeMetrics` and `kSmallMetrics`, each fill it completely, and a small helper, `MetricsFor`, picks one from a bool. The functions then ask for `metrics.yes` or `metrics.bar` and no longer contain any number that depends on the screen. The reader can go through one constant from top to bottom and see one whole box.

I considered deriving the small set from the large one by a scale factor, because that would remove one table altogether. The numbers rule it out. The box shrinks from 750 to 420 in width, a factor of 0.56. The answer buttons shrink from 220 to 140, which is about 0.64, and the font is exactly halved. No single factor reproduces the present values, so a scaled version would move things on the small screen, and the task forbids that.

Another option is to choose the set once in the constructor and keep a reference to it in the object. That needs a new member in the class declaration, and I want this to stay inside the implementation file. The class already has `large()`, which tests whether `width()` exceeds 500. The fixed widths are 750 and 420, so that test always recovers the choice the constructor made. `addProgress` and `paintEvent` therefore keep asking `large()`, while the constructor keeps asking `LargeScreen()`, because the box has no size of its own at that point.

That division matters for one case. `LargeScreen()` reads the primary screen at the moment of the call, while `large()` reads the box. If the primary screen changed between construction and `addProgress`, asking the screen again could put a bar meant for the large box into a small one. Passing `large()` to `MetricsFor` in the later functions keeps the bar, the cancel button and the font in step with the box that was actually built, as they are today.

Take a primary screen exactly 1024 wide and a box of type `YesNo`. The comparison is strictly greater than 1024, so `LargeScreen()` returns false. Today the second operands apply: the box is 420 by 180, the yes button sits at (30, 105) and the no button at (240, 105), both 140 by 60. With the tables, `MetricsFor(false)` returns `kSmallMetrics`, whose `box`, `yes` and `no` hold those same values. The outcome is identical, and so it is when there is no primary screen, since that also gives false.

Now take a screen 1920 wide and a box of type `NoButtons` that gets its progress bar. Today the box is 750 by 370, the bar is `QRect(60, 210, 420, 50)`, the cancel button is `QRect(510, 190, 180, 90)` and the text is set at 40 points. With `kLargeMetrics` all four values are the same. The fit also becomes easy to check within one table: the bar ends at 480, the cancel button starts at 510 and ends at 690, and the box is 750 wide.

Having a whole set in view also brings out a small asymmetry that I deliberately leave alone. On the large box the yes and no buttons leave 100 pixels on either side. On the small one the left margin is 30, while the no button ends at 380 and leaves 40. It may be an oversight, but evening it out would shift a button on screen, and this work is meant to change nothing visible. The box size has to stay fixed for a further reason: `VersionDialog` centres the box by subtracting 375 and 185, which are half of 750 and 370.

The main risk in the new form is the order of the initialisers. Five of the seven fields are `QRect`, so swapping two of them would compile without complaint. Designated initialisers would prevent that, but they need C++20, and I do not want to assume the program is built with it. Instead, each value carries a trailing comment with its field name. `QRect` and `QSize` have constexpr constructors, so both tables can be `constexpr` and add no work at start-up.

The comments have to move along with the numbers. The remark that the single button is centred gives the arithmetic for both sizes at once, so I split it and put each half above the table it explains. The description at the top of the file says that sizes and positions come in two sets. It should now name the two constants and mention the text size as well, since the font is part of the same choice.

A test for this should pin the geometry and not the structure. For each type it can check the size of the box and the `geometry()` of the buttons that `yesButton()`, `noButton()` and `cancelButton()` return, and that of the bar from `progressBar()`, against literal rectangles. The expected set depends on the width of the primary screen where the test runs, so the test should choose its expectations by the same strict comparison with 1024. The point size can probably be checked through `PaintedTexts`, which notes the font of a painted text, once the box has been painted.

@@ -1,9 +1,9 @@
 /*
  * A small frameless message box that paints its own background, text and border. The type given to
  * the constructor fixes which answer buttons exist, and addProgress can later add a bar and a
- * cancel button to a box without them. Sizes and positions come in two sets, chosen by the width
- * of the primary screen. The cancel button just emits cancelRequested and leaves closing the box
- * to its owner.
+ * cancel button to a box without them. Sizes, positions and the text size come in two sets,
+ * kLargeMetrics and kSmallMetrics, chosen by the width of the primary screen. The cancel button
+ * just emits cancelRequested and leaves closing the box to its owner.
  */
 #include "ui/pages/UpdateMessageBox.h"
 
@@ -24,31 +24,64 @@
 constexpr int kMsgNo = 123;
 constexpr int kMsgCancel = 124;
 
+// Everything that differs between the large and the small box. The rectangles are relative to the
+// box.
+struct BoxMetrics {
+    QSize box;
+    QRect single;   // the only button of ConfirmOnly
+    QRect yes;      // the two buttons of YesNo
+    QRect no;
+    QRect bar;      // the progress bar and the cancel button that addProgress creates
+    QRect cancel;
+    int pointSize;  // of the message text
+};
+
+// The single button is centred: (750 - 220) / 2 = 265.
+constexpr BoxMetrics kLargeMetrics = {
+    QSize(750, 370),            // box
+    QRect(265, 220, 220, 100),  // single
+    QRect(100, 220, 220, 100),  // yes
+    QRect(430, 220, 220, 100),  // no
+    QRect(60, 210, 420, 50),    // bar
+    QRect(510, 190, 180, 90),   // cancel
+    40,                         // pointSize
+};
+
+// The single button is centred: (420 - 140) / 2 = 140.
+constexpr BoxMetrics kSmallMetrics = {
+    QSize(420, 180),           // box
+    QRect(140, 105, 140, 60),  // single
+    QRect(30, 105, 140, 60),   // yes
+    QRect(240, 105, 140, 60),  // no
+    QRect(20, 110, 240, 40),   // bar
+    QRect(280, 105, 120, 50),  // cancel
+    20,                        // pointSize
+};
+
 // A width of exactly 1024, or no primary screen at all, selects the small layout.
 bool LargeScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->geometry().width() > 1024;
 }
 
+const BoxMetrics& MetricsFor(bool large) {
+    return large ? kLargeMetrics : kSmallMetrics;
+}
+
 }  // namespace
 
 UpdateMessageBox::UpdateMessageBox(int x, int y, QWidget* parent, int type)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_at(x, y), m_type(type) {
-    const bool big = LargeScreen();
-    setFixedSize(big ? QSize(750, 370) : QSize(420, 180));
-    // The single button is centred: (750 - 220) / 2 = 265 on the large box and (420 - 140) / 2 =
-    // 140 on the small one.
-    const QRect single = big ? QRect(265, 220, 220, 100) : QRect(140, 105, 140, 60);
-    const QRect yes = big ? QRect(100, 220, 220, 100) : QRect(30, 105, 140, 60);
-    const QRect no = big ? QRect(430, 220, 220, 100) : QRect(240, 105, 140, 60);
+    const BoxMetrics& metrics = MetricsFor(LargeScreen());
+    setFixedSize(metrics.box);
     if (type == ConfirmOnly) {
         m_yes = new ColorButton(UiText(kMsgConfirm), this);
-        m_yes->setGeometry(single);
+        m_yes->setGeometry(metrics.single);
     } else if (type == YesNo) {
         m_yes = new ColorButton(UiText(kMsgYes), this);
-        m_yes->setGeometry(yes);
+        m_yes->setGeometry(metrics.yes);
         m_no = new ColorButton(UiText(kMsgNo), this, kit::ButtonKind::Red);
-        m_no->setGeometry(no);
+        m_no->setGeometry(metrics.no);
         connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
     }
     if (m_yes) {
@@ -67,12 +100,12 @@
     if (m_type != NoButtons || m_progress) {
         return;
     }
-    const bool big = large();
+    const BoxMetrics& metrics = MetricsFor(large());
     m_progress = new QProgressBar(this);
-    m_progress->setGeometry(big ? QRect(60, 210, 420, 50) : QRect(20, 110, 240, 40));
+    m_progress->setGeometry(metrics.bar);
     m_progress->setRange(0, 0);  // busy until the length is known
     m_cancel = new ColorButton(UiText(kMsgCancel), this, kit::ButtonKind::Red);
-    m_cancel->setGeometry(big ? QRect(510, 190, 180, 90) : QRect(280, 105, 120, 50));
+    m_cancel->setGeometry(metrics.cancel);
     connect(m_cancel, &QPushButton::clicked, this, &UpdateMessageBox::cancelRequested);
     update();
 }
@@ -105,7 +138,7 @@
     QPainter painter(this);
     painter.drawPixmap(rect(), Pixmaps().background);
     painter.setPen(QColor(255, 0, 0));
-    painter.setFont(QFont(QStringLiteral("SimHei"), large() ? 40 : 20));
+    painter.setFont(QFont(QStringLiteral("SimHei"), MetricsFor(large()).pointSize));
     // With buttons or a bar present the text keeps to the upper half; otherwise it is centred in
     // the whole box.
     const bool lowerHalfUsed = m_yes || m_progress;
